Several sandbox tests take their own groundwork for granted. Some throw away the result of a setup run, so the checks after it can pass, or fail for a misleading reason, when that run never sent its report. Others read the settings, the identity or a recorded exception without knowing that it exists, which is undefined behaviour when it is missing. The descriptor test trusts two system calls blindly. These tests should fail at the unmet precondition, and the test of a report that is not due should show that only time held the report back.

The weakness is the same in several tests: a check depends on something that happened earlier, and nothing confirms that it happened. Most of the later checks are sensible on their own. They only prove what the test name claims if the earlier step succeeded, so I want each of these tests to state its precondition before it relies on it.

The clearest case is StartsWithoutTheVariablesOfTheOneWhoTests. It discards both runs and looks only at whether the kelvo script exists in the project. The first check expects no script, but a run that never reached the library leaves no script either. In that situation the test would conclude that the tester's variable was held back, although nothing was tested at all.

The second half of that test is weaker still. A run whose report is not due leaves its script in the project, as the test KeepsTheScriptOfAReportThatWasNotDue relies on. Suppose ageUntilDue moved nothing and setEnvironment had no effect. The second run would then send nothing and its script would stay there, so exists gives true and the test passes with both features broken. Once the second run has to match WasSent, the same situation fails, because the run has no report. Only a report that was really sent makes the remaining script evidence for the variable.

GivesEachRunAFreshLibrary has a similar hole. It expects the second run to have no values for the key "first", but it never checks that the first run recorded that item. If the first host's item were lost, values would be empty in the second run for a trivial reason, and the check would pass under the present lines. I keep the first record, require that it was sent, and expect its values for "first" to be exactly "1". With that in place, the empty list in the second run means that the item did not carry over.

KeepsTheScriptOfAReportThatWasNotDue does not pass for nothing when the first run fails, but it misleads. If the first run sent nothing, the second would probably be due and answer true, and the failure would point at the second run instead of the first. There is also a question of cause: an answer of false with no tool run says that nothing was sent, not that time was the reason. I therefore add a third run after ageUntilDue and expect it to be sent. Since the sandbox is otherwise unchanged between the second and third runs, the age of the last report is what makes the difference.

The other group concerns std::optional. HostRun declares settings and identity as optionals that are empty when the file is missing, and the exception of a Send is an optional as well. GivesBackAllThatARunLeft, ReadsTheRecordsOfFilesAsTheLibraryWould and TellsWhatTheHostAskedOfTheLibrary use operator-> on them directly. On an empty optional that is undefined behaviour, so a regression that loses the identity record could crash the test program or compare garbage, instead of naming the missing record. An ASSERT_TRUE in front of the first access turns this into an ordinary failure.

I considered calling value() on these optionals instead. It would throw std::bad_optional_access, which GoogleTest reports, but the message would not say which record is absent. ASSERT_TRUE names the expression and the line, and this file already puts optionals directly into EXPECT_FALSE, so it matches the existing style. For the failed send I also stream the Send record, because host_run.h declares an output operator for it and the record shows what the call gave instead of an exception.

The preconditions are ASSERT and not EXPECT on purpose. If a setup run was not sent, everything after it is noise, and for the optionals it would still be undefined behaviour to go on. The check of the values of "first" is an EXPECT, because the second run can still be judged sensibly when it fails. WasSent is the right matcher for the setup runs, since it needs both a send that answered true and a report, and on failure it explains why nothing was sent.

SaysThatItHasNoDescriptorsLeft ignores the results of getrlimit and dup. Normally, if dup gives 3, the new limit is 4 and exactly one descriptor is free, which is what the comment about the pipe describes. If standard input is closed, dup gives -1, and static_cast<rlim_t>(next) + 1 wraps around to 0. The limit then leaves no descriptor at all, so the run would be tested under a condition the test does not mean. With the new assertion, -1 stops the test before any limit is set.

A failing getrlimit is much less likely, but its effect would be worse. The variable before would stay zeroed, and its rlim_max of 0 would be used for the lowered limit and again when the limit is restored. An unprivileged process cannot raise its hard limit again, so all later tests in the same process would suffer. Checking the result costs one line and stops the test before setrlimit is reached.

None of this loosens an existing check: the old expectations stay with the same expected values, and new ones stand before or after them. In the variable test I put the script's path into a local constant, because it is needed twice and the two checks must look at the same file. The only extra cost is one more sandbox run in the test of a report that is not due.

What these tests should pin down afterwards is that each conclusion has its cause in evidence. No script after a report that was sent shows that the tester's variable stayed out, and a script after a second sent report shows that setEnvironment brought it in. An item that was reported once and is absent later shows a fresh library. A report that is refused, and then sent after ageUntilDue, shows that time was the reason.

@@ -96,6 +96,9 @@
   EXPECT_EQ(readFile(run.report()->folder + "/usage_statistics_ext_kelvo.wdm"), run.rulesFile);
   EXPECT_THAT(run.report()->folder, testing::StartsWith(sandbox.outbox() + "/"));
   EXPECT_THAT(run.supportCalls, SizeIs(3));
+  // Without these two records there is nothing to compare with the files.
+  ASSERT_TRUE(run.settings);
+  ASSERT_TRUE(run.identity);
   EXPECT_EQ(run.settings->text, readFile(sandbox.settingsFile()));
   EXPECT_EQ("RandomID=" + run.settings->randomId + "\n", run.settings->text);
   EXPECT_EQ(run.identity->text, readFile(sandbox.identityFile()));
@@ -114,7 +117,10 @@
 // the next.
 TEST(Sandbox, GivesEachRunAFreshLibrary) {
   Sandbox sandbox;
-  sandbox.run(Vestra::KELVO, [] { Vestra::add("first", "1", Vestra::KELVO_USAGE); });
+  const HostRun first = sandbox.run(Vestra::KELVO, [] { Vestra::add("first", "1", Vestra::KELVO_USAGE); });
+  // Only an item that the first run did report can be missed in the second.
+  ASSERT_THAT(first, WasSent());
+  EXPECT_THAT(first.values(Vestra::KELVO_USAGE, "first"), ElementsAre("1"));
   const HostRun second = sandbox.run(Vestra::KELVO, [] { Vestra::add("second", "2", Vestra::KELVO_USAGE); });
   EXPECT_THAT(second.values(Vestra::KELVO_USAGE, "first"), IsEmpty());
   EXPECT_THAT(second.values(Vestra::KELVO_USAGE, "second"), ElementsAre("2"));
@@ -209,6 +215,8 @@
   EXPECT_EQ(run.sends[0].product, Vestra::KELVO_ALT);
   EXPECT_EQ(run.sends[0].answer, true);
   EXPECT_FALSE(run.sends[1].answer);
+  // A send without an answer may also be one that the host ended in, which has no exception.
+  ASSERT_TRUE(run.sends[1].exception) << run.sends[1];
   EXPECT_EQ(run.sends[1].exception->type, "std::logic_error");
 }
 
@@ -237,12 +245,18 @@
 // added item is still read back.
 TEST(Sandbox, KeepsTheScriptOfAReportThatWasNotDue) {
   Sandbox sandbox;
-  sandbox.run(Vestra::KELVO, [] {});
+  const HostRun first = sandbox.run(Vestra::KELVO, [] {});
+  // Had the first run sent nothing, the second one would still be due.
+  ASSERT_THAT(first, WasSent());
   const HostRun run = sandbox.run(Vestra::KELVO, [] { Vestra::add("again", "1", Vestra::KELVO_USAGE); });
   EXPECT_EQ(run.answer, false);
   EXPECT_THAT(run.toolRuns, IsEmpty());
   EXPECT_THAT(run.reports, IsEmpty());
   EXPECT_THAT(run, HasItem(Vestra::KELVO_USAGE, "again", "1"));
+  // Nothing but the time held the report back: once that has passed, the same sandbox sends.
+  sandbox.ageUntilDue();
+  const HostRun due = sandbox.run(Vestra::KELVO, [] {});
+  EXPECT_THAT(due, WasSent());
 }
 
 TEST(Sandbox, TakesNoEarlierRunsScriptForThisOnes) {
@@ -280,12 +294,17 @@
   // the next report due, and only setEnvironment brings the variable in.
   const vestra_test::ScopedEnv debug("CALVIX_VESTRA_DEBUG_EXT", "1");
   Sandbox sandbox;
-  sandbox.run(Vestra::KELVO, [] {});
-  EXPECT_FALSE(exists(sandbox.project() + "/vestra/kelvo_vestra.tcl"));
+  const std::string script = sandbox.project() + "/vestra/kelvo_vestra.tcl";
+  const HostRun first = sandbox.run(Vestra::KELVO, [] {});
+  // A run that never came to write a script would leave none either.
+  ASSERT_THAT(first, WasSent());
+  EXPECT_FALSE(exists(script));
   sandbox.ageUntilDue();
   sandbox.setEnvironment("CALVIX_VESTRA_DEBUG_EXT", "1");
-  sandbox.run(Vestra::KELVO, [] {});
-  EXPECT_TRUE(exists(sandbox.project() + "/vestra/kelvo_vestra.tcl"));
+  const HostRun second = sandbox.run(Vestra::KELVO, [] {});
+  // A report that was not due would leave its script without the variable too.
+  ASSERT_THAT(second, WasSent());
+  EXPECT_TRUE(exists(script));
 }
 
 TEST(Sandbox, RunsHostsTogether) {
@@ -359,9 +378,12 @@
 TEST(Sandbox, SaysThatItHasNoDescriptorsLeft) {
   Sandbox sandbox;
   rlimit before{};
-  getrlimit(RLIMIT_NOFILE, &before);
+  // Limits that were not read would be zeros, and a hard limit that is lowered stays low.
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
   // One is left, for the files; a pipe has two.
   const int next = dup(STDIN_FILENO);
+  // A dup that fails gives -1, and the limit below would leave no descriptor at all.
+  ASSERT_GE(next, 0);
   close(next);
   const rlimit one{static_cast<rlim_t>(next) + 1, before.rlim_max};
   EXPECT_EQ(complaintOf([&] {
@@ -387,6 +409,9 @@
   // 12 from "12x", a flag of true from "1" and no project id, since there is no fifth line.
   writeFile(sandbox.identityFile(), "5\n\n12x\n1");
   const HostRun run = sandbox.runProcess([] { return true; });
+  // Both files were written above, so a run without their records has lost them.
+  ASSERT_TRUE(run.settings);
+  ASSERT_TRUE(run.identity);
   EXPECT_EQ(run.settings->randomId, "mine");
   EXPECT_EQ(run.identity->lastSendTimeDefault, 5);
   EXPECT_FALSE(run.identity->lastSendTimeType1);
